Several trace ledger tests check that a refused append gives the right code, but not what the refusal leaves behind. A ledger that wrote the byte before refusing it, or created a file at a forbidden path, or charged the budget for a refused fatal line, would still pass. Please make these tests prove that refused appends leave the files alone and that a refused fatal line costs no budget. Also cover the fatal handler when its log path is a link: the failure must still reach the stream whole, and the link's target must stay untouched.

The ledger promises two things about a refusal: nothing is written, and only a successful append counts. The tests check the error codes well, but in several places they stop there. The code only shows that an exception left Append. It does not show what happened to the disk or to the running total before the exception, so those checks are too weak for what their comments claim.

The cap test shows this clearly. Once 90 + 10 has used up the cap, a one-byte append of "x" to trace.log must give SESSION_TRACE_CAP, and the present lines check that code and go on to the empty append. The read of the log just above happens before the "x" is tried. Suppose Append wrote only this last byte first and compared afterwards: trace.log would then hold 71 bytes, yet the check would still see the expected code and pass. Reading the file again after the refusal makes the same fault fail, because the expected content is the 60 letters and the ten digits, 70 bytes in all.

The budget is shared by all ledger files, so I also want the exhausted cap tried through other.log. That file should still hold its 30 letters 'b' afterwards, and reading it back also proves that the earlier append to it reached the disk. I keep the empty append as it is and give it its own comment, because the present comment describes it together with the refused byte and the new reads come between the two.

For paths outside the evidence folder, the loop compares only the code PATH_OUTSIDE_STAGE. A regression that created the file and then reported the error would go unnoticed. A plain check that nothing exists at the path does not suit every entry, because one of the four is "evidence" itself, which is the fixture's folder and is already there. I therefore record whether the path exists before the call and expect the same answer afterwards. That handles the folder and the three file paths with one rule and needs no special case. Paths::At gives the location without checking it or creating folders, so asking for it has no side effect of its own.

The link case needs a different place to look. The append goes to "evidence/linked/trace.log", and "linked" points to a second temporary folder, so a write that slipped through would land in that folder. Checking that elsewhere has no entries catches it whatever the file is called. NamesWithoutLocks leaves out lock files, which hold no data, so it is the right question to ask here.

The test of the full ledger has the most interesting gap. With a cap of 30, the line "std::runtime_error: short" and its line feed take 26 bytes, which leaves 4. The second line needs 42 bytes and is refused. If the ledger wrongly counted those 42 bytes, its total would be 68, but the present lines would still pass: the stream has the text, the log has only the first line, and nothing is appended afterwards.

Using the remaining budget settles that. Under the new lines "1234" goes to trace.log and must succeed, since 26 + 4 is exactly 30, and then "5" must be refused, since 31 passes the cap. A total of 68 would make the first of these throw SESSION_TRACE_CAP. Together the two appends fix the total at 26 after the refusal. I prefer this to a way of reading the total from the ledger, which would widen the class only for a test. I also compare the first stream with its text, because so far only the second one is checked there.

FatalFailure::Report promises to swallow every failure of writing the log, and a full ledger is only one of them. A link in place of the fatal log is another that the ledger documents, with SYMLINK_REFUSED. I add a test that links fatal-build1128.log to an existing file containing "kept" and a line feed. The link needs a real target, because a write that followed it would then change content that the test can read. Report must still give 1, the stream must hold the whole line, and the target must be unchanged.

That test can pin the budget as well. I give its ledger a cap of 26, exactly one line of this failure. After the refusal I remove the link and report the same failure again. The log must then hold the line once, which is possible only if the first attempt cost nothing. std::filesystem::remove deletes the link itself and not its target, so the second attempt starts with no log file.

Two smaller things follow. The fixture comment speaks of the last two tests that use the fatal handler, and there will be three. It also says that each test appends through paths beginning with "evidence/", which the loop over outside paths contradicts, so I reword both. The tests will rely more on std::filesystem, and they already use std::make_exception_ptr, so I include the filesystem and exception headers directly instead of depending on what other headers bring in.

All existing checks stay in force, and the ledger and the handler need no change. The new expectations follow from their documented behaviour: nothing is written past the cap, links and outside paths are refused, and only successful appends count. I deliberately do not require that a refusal at the cap leaves no empty file under a new name, because the contract speaks of bytes written and does not settle that case.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -18,10 +20,10 @@
 using Tamsel::TraceLedger;
 
 // Pins how a ledger counts appended bytes against its cap and which paths it accepts, then how the
-// fatal handler behaves on top of it. Each test makes its own ledger, appends through paths that
-// begin with "evidence/", and reads the files back to prove what reached the disk. The last two
-// tests hand the ledger to FatalFailure::Report, which writes to a stream as well, so the two
-// outputs can be compared when the ledger refuses.
+// fatal handler behaves on top of it. Each test makes its own ledger and looks at the disk to
+// prove what an append wrote and that a refused one left nothing behind. The last three tests
+// hand the ledger to FatalFailure::Report, which writes to a stream as well, so the two outputs
+// can be compared when the ledger refuses.
 class TraceLedgerTest : public testing::Test {
 protected:
     const TempFolder evidence {Tamsel::Paths::At("evidence"), {Tamsel::Paths::At("")}};
@@ -43,9 +45,13 @@
     // 10 reaches the cap exactly.
     ledger.Append("evidence/trace.log", "0123456789");
     EXPECT_EQ(TempFolder::Read(log), std::string(60, 'a') + "0123456789");
-    // 90 + 10 used up the cap, so a single byte more is refused, while an empty append adds
-    // nothing and passes.
+    // 90 + 10 used up the cap, so a single byte more is refused in either file, and neither file
+    // grows by it.
     EXPECT_EQ(TestSupport::CodeOf([&] { ledger.Append("evidence/trace.log", "x"); }), "SESSION_TRACE_CAP");
+    EXPECT_EQ(TestSupport::CodeOf([&] { ledger.Append("evidence/other.log", "x"); }), "SESSION_TRACE_CAP");
+    EXPECT_EQ(TempFolder::Read(log), std::string(60, 'a') + "0123456789");
+    EXPECT_EQ(TempFolder::Read(evidence.Path("other.log")), std::string(30, 'b'));
+    // An empty append adds nothing and passes.
     EXPECT_NO_THROW(ledger.Append("evidence/trace.log", ""));
 }
 
@@ -56,13 +62,20 @@
     // folder but climbs out first.
     for (const char* outside : {"runtime/profile/trace.log", "evidence-old/trace.log", "evidence", "../evidence/x.log"}) {
         SCOPED_TRACE(outside);
+        // The folder "evidence" is there already, so the refusal is held to changing nothing rather
+        // than to leaving nothing at the path.
+        const std::string place = Tamsel::Paths::At(outside);
+        const bool before = std::filesystem::exists(place);
         EXPECT_EQ(TestSupport::CodeOf([&] { ledger.Append(outside, "0123456789"); }), "PATH_OUTSIDE_STAGE");
+        EXPECT_EQ(std::filesystem::exists(place), before);
     }
     const TempFolder elsewhere;
     evidence.Link("linked", elsewhere.Path());
     // The path text lies inside evidence, so the refusal has to come from looking at the link on
     // disk.
     EXPECT_EQ(TestSupport::CodeOf([&] { ledger.Append("evidence/linked/trace.log", "0123456789"); }), "SYMLINK_REFUSED");
+    // A write that followed the link would have landed here.
+    EXPECT_TRUE(elsewhere.NamesWithoutLocks().empty());
     // Refused appends do not count.
     ledger.Append("evidence/trace.log", "0123456789");
     EXPECT_EQ(TempFolder::Read(log), "0123456789");
@@ -92,12 +105,39 @@
     TraceLedger ledger(30);
     std::ostringstream errors;
     EXPECT_EQ(Tamsel::FatalFailure::Report(std::make_exception_ptr(std::runtime_error("short")), errors, ledger), 1);
+    EXPECT_EQ(errors.str(), "std::runtime_error: short\n");
     EXPECT_EQ(TempFolder::Read(evidence.Path("fatal-build1128.log")), "std::runtime_error: short\n");
 
     std::ostringstream more;
     EXPECT_EQ(Tamsel::FatalFailure::Report(std::make_exception_ptr(std::runtime_error("too long for the rest")), more, ledger), 1);
     EXPECT_EQ(more.str(), "std::runtime_error: too long for the rest\n");
     EXPECT_EQ(TempFolder::Read(evidence.Path("fatal-build1128.log")), "std::runtime_error: short\n");
+    // The refused line took nothing from the budget: the 4 bytes left still fit, a fifth does not.
+    ledger.Append("evidence/trace.log", "1234");
+    EXPECT_EQ(TestSupport::CodeOf([&] { ledger.Append("evidence/trace.log", "5"); }), "SESSION_TRACE_CAP");
+    EXPECT_EQ(TempFolder::Read(log), "1234");
+}
+
+TEST_F(TraceLedgerTest, TheFatalHandlerSwallowsALinkInPlaceOfTheFatalLog)
+{
+    const std::string text = "std::runtime_error: short\n";
+    const std::string fatalLog = evidence.Path("fatal-build1128.log");
+    const TempFolder elsewhere;
+    const std::string target = elsewhere.Write("target.log", "kept\n");
+    evidence.Link("fatal-build1128.log", target);
+    // Room for the line exactly once.
+    TraceLedger ledger(26);
+    std::ostringstream errors;
+    EXPECT_EQ(Tamsel::FatalFailure::Report(std::make_exception_ptr(std::runtime_error("short")), errors, ledger), 1);
+    EXPECT_EQ(errors.str(), text);
+    EXPECT_EQ(TempFolder::Read(target), "kept\n");
+
+    // With the link gone the same line fits, so the refused one was not counted.
+    std::filesystem::remove(fatalLog);
+    std::ostringstream more;
+    EXPECT_EQ(Tamsel::FatalFailure::Report(std::make_exception_ptr(std::runtime_error("short")), more, ledger), 1);
+    EXPECT_EQ(more.str(), text);
+    EXPECT_EQ(TempFolder::Read(fatalLog), text);
 }
 
 }
